The sample snapshot behind the status tests always describes the same moment, so the tests say little about what a page that keeps polling sees while the service runs. I want them to cover a snapshot taken a minute later. Its ages and uptime must have grown while the recorded start times stay put. I also want a handover covered, where the first waiter becomes the holder. Over loopback, successive /status requests must each answer with the state of that moment and not an earlier one. The second waiter's age should be checked as well. Existing checks stay as they are.

`filled()` takes no argument and sets `now_ms` to the constant `t0` on each call, with `started_ms` one hour earlier. Every snapshot it builds therefore describes the same instant. That makes exact comparison easy, but no test built on it alone can show what happens when time passes between two answers.

That matters because of what the page is for. The `StatusServer` header says that GET / gives a page that shows the snapshot and keeps itself up to date, so a browser asks for /status again and again. The interesting behaviour is in the difference between two answers: ages grow, the probe changes hands, and the times already recorded do not move.

The fields to distinguish are the derived ones and the recorded ones. `for_ms` and `up_ms` are durations measured up to `now_ms`, while `since` and `started` are texts of fixed moments. With a single instant, a mistake that shifted a recorded time along with `now_ms` would go unnoticed, because `now_ms` equals `t0` in every sample. Two snapshots with different `now_ms` values separate the two groups.

I give `filled()` a parameter `now` that defaults to `t0`. Calls without an argument still get the same snapshot as today, so existing expectations keep their meaning. Only `now_ms` takes the parameter; the other times remain offsets from `t0`. Deriving them from `now` instead would move the whole snapshot along the calendar, and each age would stay the same, which is exactly the case that teaches nothing. The comment above the function has to say this, since two calls are now equal only when they are given the same `now`.

The alternative would be to let each test overwrite `now_ms` on the result of `filled()`. That works for one test, but the handover sample needs a later moment too, and the parameter documents which times are meant to follow the clock and which are not. Reading the real clock is worse still, since the expected durations could no longer be written as exact numbers.

One example shows the effect. Today the first waiter's `for_ms` is checked as 3000 and `up_ms` comes to 3600000, because `started_ms` is `t0 - 3600000`. With `filled(t0 + 60000)` the same waiter must show 63000 and `up_ms` must be 3660000, while `now` becomes "2026-12-25 12:41:00 UTC". The holder's age must be 125000, sixty seconds more than its age at `t0`. The later test also compares `since` for the holder and for both waiters with the earlier answer, along with the start time, the latency and the last errors.

I compare those recorded fields by name instead of resetting the changed ones and comparing the two documents whole. A whole comparison would be shorter, but it would also fail if the JSON later gained another derived duration, even a correct one. Named fields state the intent directly, and a failure points at the part that moved.

The handover needs a second sample, because a growing age alone does not change who holds the probe. `handed_over()` starts from `filled(t0 + 60000)`, makes the first waiter the holder since `t0 + 20000`, drops it from the queue and counts one more lease. The JSON must then name "second" as the holder, with a `for_ms` of 40000: the lease began twenty seconds after `t0` and the snapshot is taken sixty seconds after it. The value 63000, which is how long it would have waited by then, would be wrong here, because `since_ms` in `ClientText` means when the client took the lease or began to wait. "third" moves to the front of the queue and keeps its own start, so its age is 61000.

That last number leans on the second waiter's age at `t0`, which the present checks leave out. They pin `for_ms` for the first waiter and the name and `since` text for the second, whose text is one second before `t0`. I add the matching 1000 next to its name, so the base value is checked in the same place as the other fields and the later 61000 has something to stand on.

Checking `status_json` alone does not show that the server asks for a new snapshot. `StatusServer` takes a function and not a value, which suggests that the function is probably called for every /status request, but a server that called it once and kept the result would fit the same constructor. So a loopback test serves `filled()`, then `handed_over()`, then `filled()` again from one running server and compares every body with the JSON of the expected snapshot. Going back to the first state at the end is not realistic as history, but it also catches a server that changes its answer once and then sticks to it.

The callback reads a flag that the test sets between requests. The header says the server serves on a thread of its own, so the flag is a `std::atomic<bool>`, which needs `<atomic>`. The test waits for each response before it changes the flag, so no request can straddle two states. The flag is declared before the server and therefore outlives it, and port 0 asks for a free port so that the test does not depend on a fixed one. I compare parsed JSON and not raw text, because spacing and key order are not what this test is about.

What I leave alone is a snapshot whose `now_ms` lies before one of its recorded times. The declarations do not say whether such an age should be negative or zero, and a test should not settle that by accident. In both later samples each recorded time is earlier than `now_ms`, so every expected age is a plain positive difference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,8 +20,10 @@
 constexpr std::int64_t t0 = 1798202400000;  // 2026-12-25 12:40:00 UTC
 
 // Each time here is an offset from the fixed t0 instead of the clock, so the ages and durations
-// derived from this snapshot can be compared exactly, and two calls give equal snapshots.
-ServeStatus filled() {
+// derived from this snapshot can be compared exactly, and two calls with the same `now` give equal
+// snapshots. `now` is the moment the snapshot is taken: it sets now_ms alone, so a later one makes
+// the ages grow and leaves the recorded times where they are.
+ServeStatus filled(std::int64_t now = t0) {
     ServeStatus s;
     s.service = "usb";
     s.listen = "127.0.0.1:19020";
@@ -47,8 +50,19 @@
     read.counts[latency_buckets - 1] = 5;
     s.latency = {read, {"0x7f", 1, {1}}};  // a short counts list: the rest are zero
     s.last_errors = {"2026-12-25 12:39:00 UTC driver write failed", "2026-12-25 12:39:30 UTC read gave 0"};
-    s.now_ms = t0;
+    s.now_ms = now;
     s.started_ms = t0 - 3600000;
+    return s;
+}
+
+// The same service a minute after t0: the first waiter has held the probe since t0 + 20000, and
+// the second is the only one still waiting.
+ServeStatus handed_over() {
+    ServeStatus s = filled(t0 + 60000);
+    s.holder = s.waiters[0];
+    s.holder.since_ms = t0 + 20000;
+    s.waiters.erase(s.waiters.begin());
+    s.leases += 1;
     return s;
 }
 
@@ -74,6 +88,7 @@
     EXPECT_EQ(j["waiters"][0]["address"], "127.0.0.1:50002");
     EXPECT_EQ(j["waiters"][0]["for_ms"], 3000);
     EXPECT_EQ(j["waiters"][1]["name"], "third");
+    EXPECT_EQ(j["waiters"][1]["for_ms"], 1000);
     // One second before t0, so the text must fall back to the minute before: 12:39:59.
     EXPECT_EQ(j["waiters"][1]["since"], "2026-12-25 12:39:59 UTC");
     EXPECT_EQ(j["leases"], 4);
@@ -113,6 +128,42 @@
     ASSERT_EQ(other["buckets"].size(), latency_buckets);
     EXPECT_EQ(other["buckets"][0]["count"], 1);
     EXPECT_EQ(other["buckets"][5]["count"], 0);
+}
+
+TEST(StatusJson, ALaterSnapshotHasGreaterAgesAndTheSameTimes) {
+    const json early = json::parse(status_json(filled()));
+    const json late = json::parse(status_json(filled(t0 + 60000)));
+    // Every duration runs up to now_ms, so each is 60000 more than at t0.
+    EXPECT_EQ(late["now_ms"], t0 + 60000);
+    EXPECT_EQ(late["now"], "2026-12-25 12:41:00 UTC");
+    EXPECT_EQ(late["up_ms"], 3660000);
+    EXPECT_EQ(late["holder"]["for_ms"], 125000);
+    ASSERT_EQ(late["waiters"].size(), 2u);
+    EXPECT_EQ(late["waiters"][0]["for_ms"], 63000);
+    EXPECT_EQ(late["waiters"][1]["for_ms"], 61000);
+
+    // What was recorded before must not move with the clock.
+    EXPECT_EQ(late["holder"]["since_ms"], early["holder"]["since_ms"]);
+    EXPECT_EQ(late["holder"]["since"], early["holder"]["since"]);
+    EXPECT_EQ(late["waiters"][0]["since"], early["waiters"][0]["since"]);
+    EXPECT_EQ(late["waiters"][1]["since"], early["waiters"][1]["since"]);
+    for (const char* key : {"started_ms", "started", "latency", "last_errors"})
+        EXPECT_EQ(late[key], early[key]) << key;
+}
+
+TEST(StatusJson, AHandoverMakesTheFirstWaiterTheHolder) {
+    const json j = json::parse(status_json(handed_over()));
+    EXPECT_EQ(j["held"], true);
+    // The age counts from the lease, t0 + 20000, and not from when the client began to wait.
+    EXPECT_EQ(j["holder"], json({{"address", "127.0.0.1:50002"},
+                                 {"name", "second"},
+                                 {"since_ms", t0 + 20000},
+                                 {"since", "2026-12-25 12:40:20 UTC"},
+                                 {"for_ms", 40000}}));
+    ASSERT_EQ(j["waiters"].size(), 1u);
+    EXPECT_EQ(j["waiters"][0]["name"], "third");
+    EXPECT_EQ(j["waiters"][0]["for_ms"], 61000);
+    EXPECT_EQ(j["leases"], 5);
 }
 
 TEST(StatusJson, AFreeProbeAndADriverNeverAsked) {
@@ -228,6 +279,26 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(StatusServer, EachRequestGetsTheSnapshotOfItsMoment) {
+    // The server serves on a thread of its own, so the flag its callback reads is atomic.
+    std::atomic<bool> later{false};
+    StatusServer server([&] { return later ? handed_over() : filled(); }, AddressFilter{}, nullptr);
+    std::string error;
+    ASSERT_TRUE(server.start("127.0.0.1", 0, error)) << error;
+
+    httplib::Client client("127.0.0.1", server.port());
+    // Back to the first state at the end, so an answer kept from any earlier request shows up.
+    for (const bool moved : {false, true, false}) {
+        later = moved;
+        auto status = client.Get("/status");
+        ASSERT_TRUE(status) << httplib::to_string(status.error());
+        EXPECT_EQ(status->status, 200);
+        const ServeStatus expected = moved ? handed_over() : filled();
+        EXPECT_EQ(json::parse(status->body), json::parse(status_json(expected))) << moved;
+    }
+    server.stop();
+}
+
 TEST(StatusServer, AStopRightAfterTheStartAndATakenPort) {
     // No log function is given, so the server must manage without one, also when a start fails as
     // the second's does.
